When the built-in configuration key cannot be loaded, the program prints one fixed sentence, whether the key's hex text is damaged or OpenSSL refuses it. Other OpenSSL failures show only the oldest queued error, which may be left over from unrelated work, or an empty error code when nothing is queued. Please make these failures explain themselves. A key failure should say what is wrong with the hex text or which step failed, and OpenSSL failures should list all errors queued since the check began. Existing opening sentences must stay, with the detail on following lines.

The weakest message here is the one for the key. `builtInPublicKey` returns null for several unrelated reasons: the hex text does not parse, the parameter builder refuses an entry, the parameter array is not made, or `EVP_PKEY_fromdata` fails. `verifyConfigSignature` sees only the null pointer and prints "Unable to loads the ECDSA public key." in every one of these cases. The key material comes from the build, so a person who sees this sentence has to guess whether the build or the OpenSSL installation is at fault.

The second gap is in `failWithOpenSslError`. It calls `ERR_get_error` once, so it takes the oldest entry and leaves the others in the queue. OpenSSL often queues a low-level cause first and then adds entries from the outer layers, and some entries also carry a data string, such as the name of an algorithm that could not be fetched. Neither the later entries nor the data string reach the output today.

Reading only the oldest entry has another consequence. The error queue belongs to the thread, and nothing empties it when `verifyConfigSignature` starts. If earlier OpenSSL work on the same thread leaves an entry behind, that entry is the one printed under the signature message, and it points the reader to the wrong place. When the queue is empty, `ERR_get_error` returns 0, and the function still formats that value into a line that names no cause.

I want one helper that turns the queue into text, because both the general OpenSSL failures and the key failures need it. `openSslErrorText` loops over `ERR_get_error_all` until it returns 0, writes one line per entry, and appends the data string when `ERR_TXT_STRING` is set and the string is not empty. The file already uses the parameter-builder API, which arrived with OpenSSL 3.0, and `ERR_get_error_all` is from the same release, so this raises no version requirement.

I considered `ERR_print_errors_cb`, which also walks the queue. Its lines include thread identifiers, source files and line numbers, and that is a different format from the one `ERR_error_string_n` gives today. Keeping `ERR_error_string_n` means that the line for an entry still begins with the text people already know. The 256-byte buffer still bounds that part, while the data string goes into a `std::string` and is not cut.

For an empty queue the helper returns the line "OpenSSL queued no error text." This is more honest than formatting error code 0. It also means that the helper always returns at least one complete line, so its callers need no special case. The loop ends because each call takes an entry off the queue, and the queue has a fixed capacity.

To keep old entries out, `verifyConfigSignature` calls `ERR_clear_error` before its first OpenSSL call. The cost is that a caller can no longer read entries from its own earlier work after this function runs. I accept that, because the present code already removes entries from the same queue on failure. A mark set with `ERR_set_mark` would preserve them, but the reading loop takes the oldest entries first and would still print the ones below the mark.

The key path needs a reason that is not always an OpenSSL error, so `builtInPublicKey` takes a `std::string&` named `problem` and fills it when it returns null. Printing directly inside that function would be shorter, but then the detail would appear before the opening sentence, or the sentence would have to move. With the reason passed back, `failWithDetail` formats the sentence and the detail together and hands them to `platform::console::output` in one call. That fits the console functions, which write each message as a whole so that another thread does not cut into it.

Inside `builtInPublicKey` I split the combined condition on `params`, `ctx` and the two `fromdata` calls, so that each step has its own description. A small lambda, `failedStep`, records the description and the queued OpenSSL text and returns an empty `Pkey`. The order of the successful calls does not change. The only difference in sequence is that a null `params` now returns before the key context is created, and that context would be of no use anyway.

`pointFromHex` already knows where it stops, but it advances the pointer itself and so loses the offset. I count with an index instead. If the high digit is bad, the offset is `i`, otherwise it is `i + 1`. If the character at that offset is the terminating NUL, the text has an odd number of digits, and that deserves its own wording. An empty text never enters the loop and gets a third wording.

Take a built-in text of "04g1" as an example. The first pair gives the byte 0x04, and in the second pair `g` is not a hex digit, so the function returns false. The present output is just "Unable to loads the ECDSA public key." without a line end. With the new lines the same sentence is followed by a line end and "The key's hex text has a wrong character at offset 2." For "04a" the high digit at offset 2 is valid and offset 3 holds the NUL, so the second line says that the text has an odd number of digits.

For the queue, suppose that `EVP_PKEY_public_check` fails and leaves two entries, while one older entry from unrelated work was already there before the call. Today the output is "The loaded ECDSA public key is invalid." and then the unrelated entry. With the new lines the unrelated entry is gone before the check begins, and both relevant entries follow the sentence, oldest first. An entry that an OpenSSL step queues although it succeeds would also be listed, and I think that is acceptable in a diagnostic.

The failure to allocate the digest context also goes through `failWithOpenSslError`, since it is an OpenSSL failure like the others and currently prints a sentence with nothing after it. Its wording stays as it is, including the space before the full stop, in case something searches for it. Like the key message, it now ends with a line break, which is a visible difference. The configuration parser branches only on the boolean result, and each failure touched here still returns false.

A test should link its own definition of `configSigningPointHex` and capture the output. The texts "", "04a" and "04g1" should each return false and give the unchanged opening sentence followed by their own reason. A fourth case can use well-formed hex that is not a usable point and check that at least one detail line follows the opening sentence, without fixing the OpenSSL wording, because that may vary between releases. The same case should first put a recognisable entry in the error queue and check that this entry does not appear in the output.

@@ -3,8 +3,9 @@
  * public key is built from the compiled-in hex point through the parameter-builder API. The Base64
  * signature is parsed as a DER ECDSA value, re-encoded, and checked against the digest with
  * EVP_PKEY_verify. Each OpenSSL object sits in a unique_ptr with its matching free function, so
- * every early return releases what was made. A failure prints a fixed message, adds OpenSSL's
- * queued error text where there is one, and returns false.
+ * every early return releases what was made. A failure prints a fixed message and returns false.
+ * When an OpenSSL call fails or the key cannot be made, the lines after the message give the
+ * reason, with all the errors OpenSSL queued since the check began.
  */
 #include "config/ConfigSignature.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,49 +48,94 @@
     return false;
 }
 
-// Takes the oldest entry off OpenSSL's thread error queue and prints its text after message.
-// ERR_error_string_n truncates to the 256-byte buffer.
+// Prints message and, below it, detail, which is one or more complete lines.
+bool failWithDetail(const char* message, const std::string& detail)
+{
+    platform::console::output(message, '\n', detail);
+    return false;
+}
+
+// Empties OpenSSL's thread error queue into text, oldest entry first and one line for each. An
+// empty queue gives a line that says so. ERR_error_string_n truncates to the 256-byte buffer; the
+// data string that some entries carry is appended whole.
+std::string openSslErrorText()
+{
+    std::string lines;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        lines += text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0') {
+            lines += ": ";
+            lines += data;
+        }
+        lines += '\n';
+    }
+    if (lines.empty())
+        lines = "OpenSSL queued no error text.\n";
+    return lines;
+}
+
 bool failWithOpenSslError(const char* message)
 {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    platform::console::output(message, '\n', text, '\n');
-    return false;
+    return failWithDetail(message, openSslErrorText());
 }
 
 // Two hex digits make one byte, e.g. "04a1" gives {0x04, 0xA1}. An odd count fails at the lone
-// last digit because low becomes -1, and an empty text fails because out stays empty.
-bool pointFromHex(const char* hex, std::vector<unsigned char>& out)
+// last digit because low becomes -1, and an empty text fails because out stays empty. On failure
+// problem receives one line with the reason.
+bool pointFromHex(const char* hex, std::vector<unsigned char>& out, std::string& problem)
 {
     out.clear();
-    for (; hex[0] != '\0'; hex += 2) {
-        const int high = hexDigitValue(hex[0]);
-        const int low = hex[1] == '\0' ? -1 : hexDigitValue(hex[1]);
-        if (high < 0 || low < 0)
+    for (std::size_t i = 0; hex[i] != '\0'; i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hex[i + 1] == '\0' ? -1 : hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            const std::size_t bad = high < 0 ? i : i + 1;
+            if (hex[bad] == '\0')
+                problem = "The key's hex text has an odd number of digits.\n";
+            else
+                problem = platform::console::message("The key's hex text has a wrong character at offset ", bad, ".\n");
             return false;
+        }
         out.push_back(static_cast<unsigned char>(high << 4 | low));
     }
-    return !out.empty();
-}
-
-// The built-in key as a P-256 public key; null when it cannot be made.
-Pkey builtInPublicKey()
+    if (out.empty()) {
+        problem = "The key's hex text is empty.\n";
+        return false;
+    }
+    return true;
+}
+
+// The built-in key as a P-256 public key; null when it cannot be made, with the reason in problem
+// as complete lines.
+Pkey builtInPublicKey(std::string& problem)
 {
     std::vector<unsigned char> point;
-    if (!pointFromHex(configSigningPointHex, point))
+    if (!pointFromHex(configSigningPointHex, point, problem))
         return nullptr;
+    // Describes the step that failed, followed by what OpenSSL queued.
+    const auto failedStep = [&problem](const char* step) {
+        problem = platform::console::message(step, '\n', openSslErrorText());
+        return Pkey();
+    };
     ParamBuild build(OSSL_PARAM_BLD_new());
     // The key is described as a named group plus an encoded public point. A length of 0 for the
     // group name lets OpenSSL measure the string itself.
     if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        return nullptr;
+        return failedStep("The key parameters could not be collected.");
     Params params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params)
+        return failedStep("The key parameters could not be built.");
     PkeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return failedStep("The EC key context could not be set up.");
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return failedStep("The key could not be made from its parameters.");
     // EVP_PKEY_fromdata allocated key, and ownership moves into the Pkey here.
     return Pkey(key);
 }
@@ -97,9 +144,12 @@
 
 bool verifyConfigSignature(std::string content, std::string signature)
 {
+    // Entries left by earlier OpenSSL work on this thread would otherwise be printed as the reason
+    // for a failure here.
+    ERR_clear_error();
     MdContext md(EVP_MD_CTX_new());
     if (!md)
-        return fail("failed to allocate EVP_MD_CTX .");
+        return failWithOpenSslError("failed to allocate EVP_MD_CTX .");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1 ||
@@ -107,9 +157,10 @@
         EVP_DigestFinal_ex(md.get(), digest, &digestLength) != 1)
         return failWithOpenSslError("Unable to validate the configuration file signature.");
 
-    Pkey key = builtInPublicKey();
+    std::string keyProblem;
+    Pkey key = builtInPublicKey(keyProblem);
     if (!key)
-        return fail("Unable to loads the ECDSA public key.");
+        return failWithDetail("Unable to loads the ECDSA public key.", keyProblem);
     // EVP_PKEY_public_check confirms the point is valid for the curve before any verification uses
     // it.
     PkeyContext check(EVP_PKEY_CTX_new(key.get(), nullptr));
